A layout's "userframe" can name only one frame. When that frame fails to load, the window goes straight to the standard system frame, although the layout may define a plainer frame that would suit it far better. Let "userframe" take several names separated by semicolons, best first, and give the window the first one that loads. Ignore blanks around listed names. Report every name that fails, and use the standard frame only when all have failed. A semicolon therefore stops being usable inside a frame name. Values without one must behave and report as they do now.

Today the "userframe" text goes as a whole into one LoadUserFrame call. If that call succeeds, Decide returns. If it fails, Decide reports the text with " - User specified frame failed to load. Loading standard frame." and turns the flags back to framed, with a caption and not draggable. Nothing lies between the frame the author wanted and the standard one.

That jump is a large one for the layout. A window designed around a user frame has framed_ and caption_ set to false and reads "draggable" with a default of true, so its client area probably carries its own title and controls. When the frame fails, the window is treated as having a system caption instead. An author who has a simpler frame definition at hand has no way to offer it as the second choice.

The smallest extension is to let the existing attribute hold a list. A second attribute for an alternative frame would allow exactly one more name, and it would raise the question of what it means without "userframe". A list has neither problem, and its order states the preference directly. LoadUserFrame already takes one name and answers whether it loaded, so it can be called once per name, and its declaration in the class stays as it is.

I choose the semicolon as the separator. Blanks would be a poor choice, because a definition name might contain one, and the comma already separates the halves of number pairs in layout attributes. The cost is that a single name containing a semicolon is now read as a list. I consider such a name very unlikely, but it is a real change for anyone who has one, so it has to be stated.

For splitting, SplitTokens from AttributeValues.h does most of the work, and that header is already included. It skips empty fields, so "a;;b" and a trailing semicolon need no handling of their own. It does not promise to trim, and authors will naturally write "a; b", so a small TrimBlanks helper removes spaces, tabs and line ends around each listed name. A field that holds nothing but blanks is dropped as well.

Text without a semicolon must keep its present meaning exactly. UserFrameNames therefore returns it untouched as the only name, with any blanks it has. This also covers userframe="": the present code tries the empty name and reports it if it fails, and the new code still does, because the empty text becomes a list of one empty name. If I split and trimmed it like a list, no names would remain and the report would silently disappear.

A text such as " ; " is the remaining odd case, since it has a separator but no name. I put the whole text back as one name there. The attempt then almost certainly fails and is reported with the text the author wrote, which is also what happens to that value at present. It also means the list is never empty, so whenever the loop runs out, a report announcing the standard frame has been made.

The reports need some care. The present wording ends with "Loading standard frame.", which would be wrong for a name that has another one after it. The last name keeps that wording, and an earlier name gets " - User specified frame failed to load. Trying the next one." A single name is also the last one, so its report stays the same to the letter. I prefer one report per failed name to a summary at the end, because a misspelt first choice would otherwise stay hidden behind a second choice that works.

The flags need no work per name. They are the same for any user frame, so they are still set once before the loop, and "draggable" is read once. They are turned back only after the loop has run out. The comment that explains this speaks of a single load, so it has to speak of the whole list now. Retrying is also safe for the held object: LoadUserFrame assigns frame_ only after Attach succeeds, so a failed name leaves nothing in it for the next name to trip over. One thing still has to be checked in the frame classes, namely that a failing Attach leaves no window region behind. The same question already exists for the present move to the standard frame.

Take userframe="glass; plain", where the frame service knows only "plain". Under the present lines the single name "glass; plain" is requested, which presumably matches no definition. It is reported as a whole, and framed_ and caption_ end up true. Under the new lines the names are "glass" and "plain". The first fails and is reported with the "Trying the next one." ending, the second attaches, and Decide returns with framed_ and caption_ false and draggable_ as the layout says.

Take userframe="glass" on the same host. Both the present and the new lines make one attempt, issue one report with the "Loading standard frame." ending, and then set framed_ and caption_ to true and draggable_ to false. If neither name of "glass;plain" loads, the result is the same flags after two reports, "glass" with the new ending and "plain" with the familiar one.

A test can use an object factory whose frame service answers chosen names and records the requests. It should pin down that names are requested in order and without their blanks, that nothing is requested after the first success, and that Frame() then holds that frame. It should also check both report endings, the flags after complete failure, and that "glass", "" and " ; " each lead to exactly one request carrying the text unchanged. The window calls Drop and Decide just as before, so nothing outside this class has to follow.

@@ -2,10 +2,14 @@
  * Decides from the layout element whether a window has a system frame, a caption and dragging,
  * applies that to the window handle, then attaches a frame object. Decide works in two stages:
  * "frametype" settles the flags and the window style first, and "userframe" may then override the
- * flags and name its own frame object. The attached object is held in frame_ until Drop detaches
- * it.
+ * flags and name its own frame object. "userframe" may also list several names separated by ';',
+ * best first; the first frame that loads is attached, and the standard frame follows only when
+ * none does. The attached object is held in frame_ until Drop detaches it.
  */
 #include "core/windows/WindowFrameChoice.h"
+
+#include <string>
+#include <vector>
 
 #include "core/attributes/AttributeValues.h"
 #include "core/com/FaceOf.h"
@@ -23,6 +27,36 @@
   // IsSet.
   if (!site || FAILED(site->CreateInstance(classId, object.Receive()))) return {};
   return FaceOf<Interface>(object.Get());
+}
+
+// Stands between the names of a "userframe" list.
+constexpr char kFrameNameSeparator[] = ";";
+// What may surround a name in such a list without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frame names of a "userframe" text in the order they are to be tried; always at least one.
+std::vector<std::string> UserFrameNames(const ShortString& text) {
+  std::vector<std::string> names;
+  // A text without a separator is one name exactly as written, even when it is empty.
+  if (text.Find(kFrameNameSeparator) < 0) {
+    names.push_back(text.c_str());
+    return names;
+  }
+  for (const std::string& field : SplitTokens(text.c_str(), kFrameNameSeparator)) {
+    const std::string name = TrimBlanks(field);
+    if (!name.empty()) names.push_back(name);
+  }
+  // Separators and blanks alone name no frame; the whole text is kept as the name, so that its
+  // failure is still reported.
+  if (names.empty()) names.push_back(text.c_str());
+  return names;
 }
 
 }  // namespace
@@ -58,15 +92,26 @@
     MakeFrameless(handle);
   }
 
+  // A layout may list several frames, so that a plainer one of its own can stand in for one that
+  // does not load.
   ShortString userFrame;
   if (SUCCEEDED(GetAttributeString(element, "userframe", userFrame))) {
     framed_ = false;
     caption_ = false;
     draggable_ = ReadBoolAttribute(element, "draggable", true);
-    // The flags are set before the load and turned back below if it fails, so a failed user frame
-    // ends with the flags of a standard one.
-    if (LoadUserFrame(site, window, userFrame.c_str())) return;
-    reporter.ReportError(userFrame.c_str(), " - User specified frame failed to load. Loading standard frame.");
+    // The flags are the same for every user frame: they are set once before the first load and
+    // turned back below when no name loads, so a failed list ends with the flags of a standard
+    // frame.
+    const std::vector<std::string> names = UserFrameNames(userFrame);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (LoadUserFrame(site, window, names[i].c_str())) return;
+      // Each failed name is reported, also when a later one loads; only the last announces the
+      // standard frame.
+      const bool isLast = i + 1 == names.size();
+      reporter.ReportError(names[i].c_str(),
+                           isLast ? " - User specified frame failed to load. Loading standard frame."
+                                  : " - User specified frame failed to load. Trying the next one.");
+    }
     framed_ = true;
     caption_ = true;
     draggable_ = false;
@@ -89,7 +134,7 @@
   InterfacePtr<IWindowFrame> frame;
   // The order matters: each step needs the pointer the one before it filled, and the first failure
   // ends the chain. frame_ is assigned only after Attach succeeds, so a failed load leaves it
-  // unchanged.
+  // unchanged and the next name of a list can be tried right after.
   if (!service.IsSet() || FAILED(service->GetFrame(name, frameObject.Receive())) ||
       FAILED(frame.QueryFrom(frameObject.Get())) ||
       FAILED(frame->Attach(window))) {
